On a terminal that shows the graphics screen as sixel images, the image may be as large as the terminal says it can draw. Over a slow link a big window then means a long wait for each new picture, and the user has no way to ask for a smaller one.

Let the user set the environment variable SPOKEPAD_SIXEL_MAX to a largest image size in pixels, either "800x600" or a single number for both sides. It may only tighten the terminal's own limit. Ignore malformed values and sides under 200 pixels. Without the variable, nothing changes.

For the sixel form, `CurrentArea` copies `support_.sixelMaxWidth` and `support_.sixelMaxHeight` into the area's `maxPixelWidth` and `maxPixelHeight`. Those two numbers come from what the terminal answered before curses started, and the console constructor stores them untouched through `support_(support)`. The only voice in how large a sixel image may get is therefore the terminal's. That is the right default on a local machine, but it says nothing about how fast the bytes travel.

Sixel is the form where this matters. Kitty's pictures go out as a packed PNG of a few kilobytes, and symbols cost a few bytes per cell. A sixel image grows with the pixels it covers, so a user on a remote session with a large window pays for every one of them each time the chart changes. Making the window smaller works, but it shrinks the text screen as well, which costs next to nothing to send.

The area already has a notion of a largest image, so I don't need a new one. If the user's wish is folded into `sixelMaxWidth` and `sixelMaxHeight`, the layout treats it exactly like a terminal that draws smaller images. How the smaller image is placed is then the layout's business, and it probably handles this already, because terminals with a tight limit of their own take the same path.

The alternative is to reduce `area.cols` and `area.rows`. I reject that because those numbers describe the cells that are really there, and a smaller area would most likely push the picture towards the upper left corner instead of keeping it centred. It would also affect the symbol form, which has no need of a limit. Scaling by a percentage of the window is another possibility, but the cost follows the number of pixels, so a limit in pixels says directly what the user wants to bound.

I apply the limit in the constructor that takes a `TerminalConsole`, where `support_` is initialised. The environment is then read once, at the start, and not on every present while the program waits for a key. The other constructor, which takes a `PictureTerminal`, keeps using the support it is given. A scripted terminal therefore behaves the same whatever the environment of the machine running it contains.

The variable can only tighten. The terminal's answer is a statement about what it can draw, and an image beyond that could be cut or dropped, so a larger wish must not override it. The combining function takes the smaller of the two numbers for each side separately. Zero needs care, because in the support record it means that the size is unknown. A plain minimum would let that zero win and throw the user's limit away, so a zero on either side yields to the other number.

Take a terminal that answers 1000 by 1000 and a user who sets "800x600". Under the present lines the area gets 1000 and 1000, because the variable is never read. Under the new lines it gets 800 and 600, which bounds the image at 480,000 pixels instead of 1,000,000. With "1600x500" on the same terminal the width stays at 1000 and the height becomes 500. With "1200" both sides stay at 1000, since the terminal's limit is already the tighter one.

For the parsing I use `std::from_chars`, which doesn't depend on the locale, skips no leading blanks and reports overflow as an error. I also require that it stops at the end of the text, so "800px" is refused instead of being read as 800. The text is split at the first lower-case x. Without one, the single number serves for both sides. An empty side, as in "800x", fails to parse, and a negative number parses but falls under the minimum.

The minimum is 200 pixels a side. The layout works in whole cells, so a limit smaller than one cell could leave no room for an image at all, and even a few cells would show a chart nobody can read. A value that small is more likely a typing mistake than a wish. I treat a bad side as spoiling the whole value: "150x600" sets no limit, because applying only the half that parsed would give a shape the user never asked for.

A refused value is ignored silently. At this point curses is already running on the terminal, so a message would have no good place to go, and the result is simply the picture as it is today. The program already treats an unusable ESCDELAY in the same spirit, by falling back to its default. The comments beside the variable's name and the constant after it state the accepted forms and the minimum, so the rule is written down where the next reader looks for it.

The kitty and symbol forms need no extra condition. `CurrentArea` copies the sixel numbers only when the form is `PictureForm::Sixel`, so a lowered limit in `support_` has no effect on the area of the other two. The comment I put on that block says that the user's limit may already be contained in these numbers, because otherwise someone debugging a small picture would look only at the terminal's answer. The capability that `Probe` reports is decided by the form alone, so it doesn't move either.

A test should build the display on a real console over a pseudo-terminal with sixel support of 1000 by 1000, and compare the size of the image sent with the variable unset and with "800x600". It should also check that "1200", "800x", "150x600" and "800px" give the same picture as the unset variable. Another case should set the sixel maximum to 0 and confirm that the user's limit still holds. Finally, a display on a scripted terminal should send identical bytes with and without the variable, which pins down that only the console constructor reads it.

@@ -3,8 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "linux/terminal_console.h"
 #include "linux/terminal_write.h"
@@ -19,6 +24,13 @@
 constexpr std::string_view kClearToBlack = "\x1b[0;40m\x1b[2J";
 // Frees every image kitty holds for us.
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d,d=A\x1b\\";
+// The environment variable by which a user on a slow link asks for smaller
+// sixel images than the terminal would take: "800x600", or "800" for both
+// sides, in pixels. Anything else is ignored.
+constexpr const char* kSixelLimitVariable = "SPOKEPAD_SIXEL_MAX";
+// A shorter side holds too few cells for a picture to be made out: it is
+// taken for a mistake and ignored too.
+constexpr int kSmallestSixelLimit = 200;
 
 bool SameArea(const PictureArea& a, const PictureArea& b) {
   return a.cols == b.cols && a.rows == b.rows && a.cellWidth == b.cellWidth &&
@@ -29,6 +41,35 @@
 bool SameFrame(const Framebuffer& a, const Framebuffer& b) {
   return a.width == b.width && a.height == b.height && a.twoColour == b.twoColour &&
          a.pixels == b.pixels && a.texts == b.texts;
+}
+
+// The largest sixel image the user wants, in pixels; 0 for no limit.
+struct SixelLimit {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the limit: all of `text` as a number of pixels; nothing when
+// it is no number or too small.
+std::optional<int> ParseSixelSide(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end || pixels < kSmallestSixelLimit) return std::nullopt;
+  return pixels;
+}
+
+// The limit `value` asks for (null when the variable is unset). One bad side
+// spoils the whole: half a limit would give a shape nobody asked for.
+SixelLimit ParseSixelLimit(const char* value) {
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const size_t cross = text.find('x');
+  const std::optional<int> width = ParseSixelSide(text.substr(0, cross));
+  const std::optional<int> height =
+      cross == std::string_view::npos ? width : ParseSixelSide(text.substr(cross + 1));
+  if (!width || !height) return {};
+  return {*width, *height};
 }
 
 // The curses terminal: pictures go straight to its file descriptor, after
@@ -69,13 +110,28 @@
   TerminalConsole& console_;
 };
 
+// The tighter of two limits, where 0 stands for none.
+int TighterLimit(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// What the terminal can show, with its sixel images kept within the user's
+// limit as well; the terminal's own limit is never raised.
+TerminalPictureSupport WithSixelLimit(TerminalPictureSupport support, const SixelLimit& limit) {
+  support.sixelMaxWidth = TighterLimit(support.sixelMaxWidth, limit.width);
+  support.sixelMaxHeight = TighterLimit(support.sixelMaxHeight, limit.height);
+  return support;
+}
+
 }  // namespace
 
 TerminalPictureDisplay::TerminalPictureDisplay(TerminalConsole& console,
                                                const TerminalPictureSupport& support)
     : ownTerminal_(std::make_unique<ConsolePictureTerminal>(console)),
       terminal_(*ownTerminal_),
-      support_(support) {
+      support_(WithSixelLimit(support, ParseSixelLimit(std::getenv(kSixelLimitVariable)))) {
   LimitChafaThreads();
   if (support_.form == PictureForm::Kitty) console.SetPictureRemoval(kKittyDeleteAll);
 }
@@ -107,6 +163,8 @@
     area.cellWidth = support_.cellWidth;
     area.cellHeight = support_.cellHeight;
   }
+  // The terminal's limit, or the user's where that one is tighter (see
+  // kSixelLimitVariable).
   if (support_.form == PictureForm::Sixel) {
     area.maxPixelWidth = support_.sixelMaxWidth;
     area.maxPixelHeight = support_.sixelMaxHeight;
